The open and save file dialogs come up in their default size every time. A user who enlarges one to read long file names, or maximizes it, has to do so again at the next showing. While the program runs, each of the two should reopen in the size it had when last closed, whether by OK or by cancel, and maximized if it was maximized. The size should be limited to the available area of the parent's screen. Where the dialog opens, and the remembered name and filter, stay as now. Putting the real dialogs back through `setFileDialogs(nullptr)` should restore default sizes.

`RealFileDialogs::choose` builds a fresh `QFileDialog` on the stack for each call, configures it, runs it and lets it go when the function returns. The only things carried to the next call are what it writes into the `FileDialogState`, namely `fileName` and `filterIndex`. Nothing reads the dialog's size after `exec()`, and nothing sets a size before it. A resize by the user therefore disappears with the object.

In use this is a small but steady annoyance. If someone drags the open dialog out to 1100 by 700 and picks a page, the next call constructs a new dialog and shows it in its default size, whatever that is for the current font and filters. With the new lines, the first call leaves 1100 by 700 behind, and the second call resizes the dialog to that before running it, provided that the screen has that much room.

The obvious home for the size might seem to be `FileDialogState`, since it already lives between showings. I decide against it for two reasons. That struct is shared with the callers and with the recorders that tests install, and they have no use for a window size. Its contract also says that a cancel leaves it alone, whereas a size should survive a cancel: a user who widens the dialog, looks around and gives up still wanted it wide. The size belongs to the real dialogs only, so `RealFileDialogs` keeps it.

Open and save get separate memories, chosen by `kind`. The editor uses one dialog of each kind, with its own state for each, so a split by kind matches how the program already treats them. Keying by `objectName` would need a map and would give the same result for those two dialogs.

I could keep the bytes from `saveGeometry()` and hand them to `restoreGeometry()`, which is shorter. But that also restores the position, so a dialog would reappear at its old place even after the editor window had moved to another monitor. At present no position is set and Qt places the dialog relative to its parent. I want to keep that, so I store a `QSize` and a `maximized` flag in a small `DialogLayout` and never call `move`.

Maximizing needs some care. While a dialog is maximized, `size()` is the size of the maximized window, and remembering it would leave the dialog huge after the user restores it. So `rememberLayout` takes `normalGeometry().size()` in that case and plain `size()` otherwise, and it ignores an empty result so that an earlier good size is not overwritten. `applyLayout` resizes first and sets `Qt::WindowMaximized` afterwards, which gives Qt the proper normal size to return to.

A remembered size can also be too large later, when the editor has moved to a smaller screen. Suppose 1600 by 900 is remembered and the parent's screen has 1280 by 770 available. The dialog is then resized to 1280 by 770, as long as its contents need no more than that. The lower bound is `minimumSizeHint()`, so a larger font cannot squeeze the controls. The limit applies to the dialog without its window frame, whose thickness is not reliably known before the first showing. Without a parent the primary screen is used, and if there is no screen at all the upper limit is skipped.

The order inside `choose` matters. The layout is applied after `configureFileDialog`, because switching to the non-native dialog probably makes Qt build its widgets and settle their size at that point. `configureFileDialog` itself stays untouched: tests call it directly on dialogs of their own, and it should not start to depend on what was shown before. After `exec()` returns, the layout is recorded before the check for acceptance, so the early `std::nullopt` return cannot skip it. The path, file name and filter index are still handled as they were.

There is one global `RealFileDialogs`, so a remembered size would outlive a single test or screenshot run in the same process. `setFileDialogs(nullptr)` is the call that puts the real dialogs back, and making it forget both layouts gives the next user of the real dialogs a clean start. Installing a recorder does not clear anything, because the real dialogs are not in use at that moment. The memory is held only in the process; writing it to settings would add a stored format that this need does not justify.

A test can drive the real dialogs through `fileDialogs().choose` with a timer that resizes the active dialog and rejects it, then check that the second showing of the same kind has that size and that the `FileDialogState` is unchanged. It should pick a size that fits the test screen and exceeds the minimum hint. A second case should show that resizing the open dialog leaves the save dialog in its default size.

Two more cases are worth pinning down. After `setFileDialogs(nullptr)` the open dialog should have its default size again. A dialog closed while maximized should come back maximized, though that one depends on the platform plugin honouring window states, so it still has to be checked where the tests run.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace zentiro {
 
@@ -57,19 +60,69 @@
     return previous;
 }
 
+// How one real file dialog was laid out when it was last closed, with OK or without.
+// An empty size stands for the dialog's own default size.
+struct DialogLayout {
+    QSize size;  // when not maximized
+    bool maximized = false;
+};
+
+// The remembered size, no larger than the parent's screen has room for (the primary screen when
+// there is no parent) and no smaller than the dialog's contents need.
+QSize fittingSize(const QSize& remembered, const QFileDialog& dialog, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize size = screen ? remembered.boundedTo(screen->availableSize()) : remembered;
+    return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// Only the size is set; the place is left to Qt, so the dialog follows its parent.
+void applyLayout(QFileDialog& dialog, const QWidget* parent, const DialogLayout& layout)
+{
+    if (!layout.size.isEmpty())
+        dialog.resize(fittingSize(layout.size, dialog, parent));
+    // After the size, which is then the one the dialog returns to from maximized.
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void rememberLayout(const QFileDialog& dialog, DialogLayout& layout)
+{
+    layout.maximized = dialog.isMaximized();
+    const QSize size = layout.maximized ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty())
+        layout.size = size;
+}
+
 struct RealFileDialogs final : FileDialogs {
     std::optional<QString> choose(QWidget* parent, FileDialogKind kind, const QString& objectName,
                                   const QList<QPair<QString, QString>>& filters, FileDialogState& state) override
     {
         QFileDialog dialog(parent);
         configureFileDialog(dialog, kind, objectName, filters, state);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        DialogLayout& layout = kind == FileDialogKind::Open ? openLayout_ : saveLayout_;
+        applyLayout(dialog, parent, layout);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // The layout is kept on cancel too; the caller's state is not touched then.
+        rememberLayout(dialog, layout);
+        if (!accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString path = dialog.selectedFiles().constFirst();
         state.fileName = path;
         state.filterIndex = chosenFilterIndex(dialog, filters, state.filterIndex);
         return path;
     }
+
+    // Both dialogs open in their default size again.
+    void forgetLayouts()
+    {
+        openLayout_ = DialogLayout();
+        saveLayout_ = DialogLayout();
+    }
+
+private:
+    DialogLayout openLayout_;
+    DialogLayout saveLayout_;
 };
 
 RealMessageBoxes g_realBoxes;
@@ -93,6 +146,9 @@
 }
 void setFileDialogs(FileDialogs* dialogs)
 {
+    // The real ones come back as they are at start, without a size from an earlier use.
+    if (!dialogs)
+        g_realDialogs.forgetLayouts();
     g_dialogs = dialogs ? dialogs : &g_realDialogs;
 }
 
